Several compositor tests check one channel, or only a count of changed bytes, and most of the translucent cases use plain grey pictures. A mix that swapped channels, skipped one, or wrote the right number of bytes in the wrong place could still pass. The white and black key limits also lack hand-worked cases that separate red from blue and green. The tests should use colours that tell the channels apart, compare whole pixels wherever the expected value is settled, check where a clipped layer lands, and test both key limits channel by channel. Existing checks must stay at least as strict.

The weakness is the same in several tests: a picture is mixed, and then a single byte is read back to stand for the result. The punch test reads channel 0 at every position, the translucent test reads channel 2 of pixel (1, 1), and the field test reads channel 2 of pixel 1 in each row. A fault in one of the other channels goes unnoticed there. Since these routines work on packed three-byte pixels, confusing channels is a likely mistake for them.

The translucent test shows the cause most clearly. Its comment says that both pictures are plain grey, so one channel of one pixel stands for the whole result. That only holds if the mixing code already treats the channels alike and reaches each pixel, which is what a test should find out. Grey input cannot reveal swapped channels, however many bytes are compared, so the inputs have to change as well as the checks.

Take the present punch row, with upper 250, lower 200 and v = 128. The share of the lower picture is (200 x 127) >> 8 = 99, the sum is 349, and the limit makes it 255. A routine that exchanged blue and red would also give 255. With upper (250, 20, 100) over lower (200, 40, 0), the same rule gives 255 for blue, 20 + 19 = 39 for green and 100 for red. An exchange of blue and red would put 100 where 255 is expected, and the test would fail.

I therefore keep all the grey rows, because they pin saturation, and put coloured rows after them for punch, additive and the white key. In the additive row blue gives 10 + 99 = 109, green 100 + 49 = 149, and red 250 + 24 = 274, which is limited to 255. One channel saturates while its neighbours do not, so a carry into the next byte would show. The white key row has blue 100 and green 150, both below 200, so the key keeps the layer and the plain sum applies.

For the comparison itself I want a pixel to be one value. A std::array of three ints does this well: it compares with ==, and GoogleTest prints its elements, so a failure shows all three channels at once. I choose int and not uint8_t, because GoogleTest treats an unsigned char as a character and prints it less readably. Three separate expectations at each place would also work, but they would lengthen every test and split one wrong pixel into up to three messages.

MaxDifference from the pnm helpers would be another way, by building an expected frame and comparing it with the result. It returns only the largest difference, so it says neither which pixel nor which channel is wrong. It suits the comparison with ImageMagick, but for numbers worked out by hand I prefer a message that names the position. The new helpers stay in the anonymous namespace of this test, and no shared header has to change.

The clipping check has a different gap. It counts bytes equal to 9 and expects 2 x 3 x 3 = 18, and its comment says these are columns 6 and 7 of the lower three rows. The count does not prove that: columns 0 and 1 of any three rows would also give 18. I keep the count and add a loop that expects grey 9 where x is at least 6 and the row counted from the top is at least 1, and 0 at all other positions. In this picture of height 4, memory row y is picture row 3 - y.

The key limits need their own test. Red has a different comparison from blue and green: with the white key at 200, the layer stays while blue or green is below 200, or while red is at most 200. So (200, 200, 200) stays, and (200, 200, 201) lets the lower picture through. A grey pixel of 201 is past the limit in every channel and says nothing about which channel decides. The black key at 5 is the opposite case: (5, 5, 5) stays because red has reached 5, while (5, 5, 4) is removed.

For each key I use four colours: the limit itself, red one step past it, and then blue or green one step back on the side that keeps the layer. With (199, 200, 201) only blue can keep the layer, and with (200, 199, 201) only green can. The lower colour is (40, 80, 120), whose channels all differ, so a pixel that lets it through can be told from the layer in every channel. At v = 255 a kept layer replaces the pixel exactly, so the expected colour is simply one of the two inputs.

The blue key needs more care, because its formula is not the same for all channels: the soft edge halves the layer's blue. For the layer colour (10, 200, 10), which lies under the low bound, the present check covers green only. Red should be the layer's 10, so I add that. I do not add a check on blue, because nothing in these lines settles whether the halving also applies below the bound, and a guess there might record a rule that nobody meant. Above the high bound the composite stays, so the whole pixel can be expected as grey 100.

The green key has a soft-edge check but no checks beyond its two bounds. It mirrors the blue key, so the same pair of pixels with blue and green exchanged should behave the same way. The colour (200, 10, 10) gives K = 20 - 200 - 10 = -190 and shows the layer, while pure green gives K = 510 and shows the composite. In the soft edge, red takes both weights, (129 x 255 + 127 x 100) >> 8 = 178. As with the blue key, I leave out the key's own channel under the low bound.

In the ratio key test, the kept composite is (50, 60, 70) with a weight of 255 out of 256, which gives (49, 59, 69). Today only the 49 is checked. The skipped black pixel should leave all of (50, 60, 70) untouched. For the layer colour (10, 200, 200), red has the same value as green and should also give (200 x 255) >> 8 = 199. I leave its blue alone, since these lines give no expected figure for the key channel when the layer is kept.

Field doubling becomes stricter almost for free. Each row should show one number in all of its bytes, so both pixels can be compared with a grey of the wanted value, for example 3 in row 3 when the even rows are copied. A copy that moved too few bytes, or started one pixel late, passes today as long as the last byte of the row is right. With both pixels compared in full, such a copy fails.

All of this depends on the values already stated beside the tests and on the defaults in VideoEntry, which sets the black key to 5 and the white key to 200. No program code has to change. The one thing still to be confirmed by a run is that the mixing routines treat the channels as those rules say. If a coloured case failed, I would first look at the routine and not weaken the expectation.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "arranger/model/samples/sample_info.h"
@@ -33,6 +34,31 @@
             p[2] = r;
         }
     return f;
+}
+
+// A pixel as numbers, blue first. Compared as one value, so that a failure prints all three
+// channels.
+using Bgr = std::array<int, 3>;
+
+constexpr Bgr Grey(int level) {
+    return {level, level, level};
+}
+
+pnm::Frame Solid(int w, int h, const Bgr& c) {
+    return Solid(w, h, uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[2]));
+}
+
+// As with Frame::Pixel, y is the memory row.
+Bgr At(pnm::Frame& f, int x, int y) {
+    const uint8_t* p = f.Pixel(x, y);
+    return {p[0], p[1], p[2]};
+}
+
+// Expects the one colour in every pixel of the frame.
+void ExpectFilled(pnm::Frame& f, const Bgr& colour) {
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x)
+            EXPECT_EQ(At(f, x, y), colour) << x << "," << y;
 }
 
 // The lower frame is both input and output, so a test that needs the original has to copy it
@@ -115,7 +141,8 @@
         for (int x = 0; x < 320; ++x) {
             const int top = 239 - y; // memory row y is picture row 239 - y
             const bool inside = x >= 10 && x < 110 && top >= 10 && top < 110;
-            ASSERT_EQ(lower.Pixel(x, y)[0], inside ? 200 : 1) << x << "," << top;
+            const Bgr expected = inside ? Bgr{200, 100, 50} : Bgr{1, 2, 3};
+            ASSERT_EQ(At(lower, x, y), expected) << x << "," << top;
         }
 }
 
@@ -158,6 +185,46 @@
     for (uint8_t b : lower.pixels)
         changed += b == 9;
     EXPECT_EQ(changed, 2 * 3 * 3); // columns 6 and 7 of the lower three rows
+    // The count would also fit the same number of bytes in another place, so the position of each
+    // pixel is checked too.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const int top = 3 - y;
+            const bool inside = x >= 6 && top >= 1;
+            EXPECT_EQ(At(lower, x, y), Grey(inside ? 9 : 0)) << x << "," << top;
+        }
+}
+
+// The limits of the white and the black key, one channel at a time. A grey pixel passes the limit
+// in all channels at once and can't show which of them decides.
+TEST_F(Compositor, WhiteAndBlackKeyLimitsByChannel) {
+    struct Case {
+        const char* name;
+        uint32_t mask;
+        Bgr layer;
+        bool stays;
+    };
+    // VideoEntry sets the white key to 200 and the black key to 5. A layer pixel is removed only
+    // when all three channels are past the limit, and for red the limit itself isn't past it.
+    const Case cases[] = {
+        {"white key, at the limit", vm::kWhiteKey, {200, 200, 200}, true},
+        {"white key, red above", vm::kWhiteKey, {200, 200, 201}, false},
+        {"white key, blue below", vm::kWhiteKey, {199, 200, 201}, true},
+        {"white key, green below", vm::kWhiteKey, {200, 199, 201}, true},
+        {"black key, at the limit", vm::kBlackKey, {5, 5, 5}, true},
+        {"black key, red below", vm::kBlackKey, {5, 5, 4}, false},
+        {"black key, blue above", vm::kBlackKey, {6, 5, 4}, true},
+        {"black key, green above", vm::kBlackKey, {5, 6, 4}, true},
+    };
+    const Bgr below = {40, 80, 120};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayListEntry e = VideoEntry();
+        e.ple_VideoEffects = c.mask;
+        pnm::Frame lower = Solid(3, 2, below);
+        Mix(e, 255, lower, Solid(3, 2, c.layer));
+        ExpectFilled(lower, c.stays ? c.layer : below);
+    }
 }
 
 // Translucent layers: every mix saturates instead of wrapping to 8 bits.
@@ -165,9 +232,9 @@
     struct Case {
         const char* name;
         uint32_t mask;
-        uint8_t upper, lower;
+        Bgr upper, lower;
         int v;
-        uint8_t expected;
+        Bgr expected;
     };
     // Below 255 each row adds the whole upper value to the lower one times (255 - v) >> 8, with a
     // limit of 255. White key: 100 + ((250 x 127) >> 8) = 100 + 124 = 224. Additive: 100 + 49 =
@@ -175,23 +242,31 @@
     // reaches the limit.
     const Case cases[] = {
         // 250 + ((200 x 127) >> 8) = 349: stays 255, never 93.
-        {"colour key", vm::kColourKey, 250, 200, 128, 255},
-        {"white key", vm::kWhiteKey, 100, 250, 128, 224},
-        {"white key bright", vm::kWhiteKey, 90, 255, 20, 255},
-        {"black key", vm::kBlackKey, 250, 200, 128, 255},
-        {"punch", vm::kPunch, 250, 200, 128, 255},
-        {"additive", vm::kAdditive, 100, 100, 128, 149},
-        {"additive opaque", vm::kAdditive, 200, 100, 255, 255},
+        {"colour key", vm::kColourKey, Grey(250), Grey(200), 128, Grey(255)},
+        {"white key", vm::kWhiteKey, Grey(100), Grey(250), 128, Grey(224)},
+        {"white key bright", vm::kWhiteKey, Grey(90), Grey(255), 20, Grey(255)},
+        {"black key", vm::kBlackKey, Grey(250), Grey(200), 128, Grey(255)},
+        {"punch", vm::kPunch, Grey(250), Grey(200), 128, Grey(255)},
+        {"additive", vm::kAdditive, Grey(100), Grey(100), 128, Grey(149)},
+        {"additive opaque", vm::kAdditive, Grey(200), Grey(100), 255, Grey(255)},
+        // Different channels, so that swapped ones show. The lower shares at v = 128 are 250: 124,
+        // 200: 99, 100: 49, 50: 24 and 40: 19. In the punch and additive rows one channel reaches
+        // the limit and must leave the others alone.
+        {"white key in colour", vm::kWhiteKey, {100, 150, 90}, {250, 100, 40}, 128, {224, 199, 109}},
+        {"punch in colour", vm::kPunch, {250, 20, 100}, {200, 40, 0}, 128, {255, 39, 100}},
+        {"additive in colour", vm::kAdditive, {10, 100, 250}, {200, 100, 50}, 128, {109, 149, 255}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both pictures are plain grey, so one channel of one pixel stands for the whole result.
-        pnm::Frame lower = Solid(3, 2, c.lower, c.lower, c.lower);
-        const pnm::Frame upper = Solid(3, 2, c.upper, c.upper, c.upper);
+        // Both pictures have one colour throughout, so every pixel has the same result. Three
+        // pixels are 9 bytes in a row of 12, and the second row shows whether the padding is
+        // stepped over.
+        pnm::Frame lower = Solid(3, 2, c.lower);
+        const pnm::Frame upper = Solid(3, 2, c.upper);
         PlayListEntry e = VideoEntry();
         e.ple_VideoEffects = c.mask;
         Mix(e, c.v, lower, upper);
-        EXPECT_EQ(lower.Pixel(1, 1)[2], c.expected);
+        ExpectFilled(lower, c.expected);
     }
 }
 
@@ -223,7 +298,8 @@
     std::memcpy(u2.Pixel(1, 0), "\xFF\x00\x00", 3);
     Mix(e, 255, l2, u2);
     EXPECT_EQ(l2.Pixel(0, 0)[1], 200);
-    EXPECT_EQ(l2.Pixel(1, 0)[0], 100);
+    EXPECT_EQ(l2.Pixel(0, 0)[2], 10);
+    EXPECT_EQ(At(l2, 1, 0), Grey(100));
     // The green key mirrors it on the green channel.
     PlayListEntry g = VideoEntry();
     g.ple_VideoEffects = vm::kGreenKey;
@@ -235,6 +311,16 @@
     Mix(g, 255, l3, Solid(1, 1, 0, 255, 255));
     EXPECT_EQ(l3.Pixel(0, 0)[1], (a * 100 + ((b * 255) >> 1)) >> 8);
     EXPECT_EQ(l3.Pixel(0, 0)[0], (a * 100) >> 8);
+    EXPECT_EQ(l3.Pixel(0, 0)[2], (b * 255 + a * 100) >> 8);
+    // Past its bounds the green key gets the blue key's two pixels with blue and green exchanged:
+    // K = 2 x 10 - 200 - 10 = -190 shows the layer, pure green with K = 510 the composite.
+    pnm::Frame l4 = Solid(2, 1, 100, 100, 100);
+    pnm::Frame u4 = Solid(2, 1, 200, 10, 10);
+    std::memcpy(u4.Pixel(1, 0), "\x00\xFF\x00", 3);
+    Mix(g, 255, l4, u4);
+    EXPECT_EQ(l4.Pixel(0, 0)[0], 200);
+    EXPECT_EQ(l4.Pixel(0, 0)[2], 10);
+    EXPECT_EQ(At(l4, 1, 0), Grey(100));
 }
 
 TEST_F(Compositor, RatioKeyAndModeOrder) {
@@ -248,14 +334,16 @@
     Mix(e, 255, lower, upper);
     // The weight goes up to 255 but the shift divides by 256, so even a composite that is kept in
     // full drops from 50 to 49. The black pixel beside it is skipped and stays exactly 50.
-    EXPECT_EQ(lower.Pixel(0, 0)[0], (50 * 255) >> 8);
-    EXPECT_EQ(lower.Pixel(1, 0)[0], 50);
+    // Green and red lose one step in the same way, 60 to 59 and 70 to 69.
+    EXPECT_EQ(At(lower, 0, 0), (Bgr{(50 * 255) >> 8, (60 * 255) >> 8, (70 * 255) >> 8}));
+    EXPECT_EQ(At(lower, 1, 0), (Bgr{50, 60, 70}));
     // U = (10, 200, 200): k = 7, a = 7 x 750 x 7 / (401 x 256) = 0, b = 255.
     pnm::Frame l2 = Solid(1, 1, 50, 60, 70);
     // The divisor is the sum of the other two channels plus 1, here 401 against 21 above, so a
     // colour with little blue keeps the layer: 200 x 255 >> 8 = 199.
     Mix(e, 255, l2, Solid(1, 1, 10, 200, 200));
     EXPECT_EQ(l2.Pixel(0, 0)[1], (200 * 255) >> 8);
+    EXPECT_EQ(l2.Pixel(0, 0)[2], (200 * 255) >> 8);
 
     struct Case {
         uint32_t mask, filters;
@@ -300,8 +388,11 @@
     // didn't check for the odd row would read past the picture.
     const uint8_t wantA[5] = {1, 1, 3, 3, 5}, wantB[5] = {2, 2, 4, 4, 5};
     for (int r = 0; r < 5; ++r) {
-        EXPECT_EQ(a.Pixel(1, r)[2], wantA[r]);
-        EXPECT_EQ(b.Pixel(1, r)[2], wantB[r]);
+        // Both pixels in full, so a copy that is too short or starts too late shows.
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(At(a, x, r), Grey(wantA[r])) << x << "," << r;
+            EXPECT_EQ(At(b, x, r), Grey(wantB[r])) << x << "," << r;
+        }
     }
 }
 
